A library write that fails can leave the tree and its error message disagreeing. Folders created for new presets stay behind empty although the error says the library is unchanged. If the journal is removed but its folder cannot be flushed, the error promises that the next run puts the earlier files back, and it says so even when they are already back. Putting back an interrupted write also fails when a new preset's folder no longer exists. We want such folders removed once the write fails, errors after the journal step or a finished recovery to state what was left, and recovery to accept the missing folder.

The write stages every new preset with `MissingFolder::Create`, so a preset in a folder that does not exist yet causes that folder, and any missing parent, to be made before anything else is known to work. If a later step fails, the staged temporaries go away when the `staged` vector is destroyed, but nothing in these lines remembers the folders. `failedWrite` and the link check still end their message with "the library is unchanged", which is then not quite true.

Take a tree that has `Lead` but not `Lead/New`, and a write of `Lead/New/Glow.ovpreset` followed by a preset whose place turns out to be a link. Today the first staging makes `Lead/New`, the second returns "cannot replace ...: it is a link; the library is unchanged", and an empty `Lead/New` remains. Afterwards the tree should hold only what it held before, with the message text exactly as it is.

The second problem is in the last branch of `write`. It is reached when the final flush fails or when `finish` returns false, and it always appends "the next run puts the earlier files back". But `finish` can return false in two different states. If the `unlink` of the journal fails, the journal is there and the promise holds after a completed write. If the `unlink` works and only `syncFolder` on its parent fails, the journal is gone and the next run normally has nothing to act on.

With all renames done and that flush failing with EIO, the present text reads "cannot flush ...: Input/output error; the next run puts the earlier files back", while the new presets are in place and will stay. A user who trusts it runs the tool again expecting the old library. The text should say that the new library is in place, with the one honest caveat that a power cut may undo the unflushed removal of the journal and so bring the earlier files back.

The same sentence is also wrong on the failure side. When `done` is false and `putBack` has succeeded, every earlier file is already back by the time `finish` runs. Whatever `finish` then reports, the library is unchanged, and at most a journal is left for the next run to clear. So the wording depends on two facts, whether the changes were all made and whether the journal is still there, and a small function of those two values is the clearest way to express it.

I could have `finish` return more than a bool, but it is a declared member and this file should not need its header changed. Checking after the failure whether `journal_` is still on disk gives the same answer, and it is the fact the next run will depend on anyway. The case where the earlier files really do come back keeps its wording, so a caller or a test that looks for it there still finds it.

For the folders, `ovos::MadeFolders` already does what is needed: it removes the folders a run made while they hold nothing, and it covers a terminating signal too. Calling `rmdir` by hand would clean up after a returned failure but not after Ctrl-C during the staging. The type wants one chain of folders, the outermost first, each inside the one before, so each staged file contributes one chain: the parents that were missing just before it was staged.

The order of destruction matters, and it is the main reason to gather this in a class, `StagedLibrary`, instead of adding another local vector. The temporaries must go first, or the folders are not empty. Then the chains must go in reverse. If the first preset makes `New` and `New/a` and the second makes only `New/b`, removing the first chain first would fail on `New`, because `New/b` is still inside it. A vector does not promise to destroy its elements backwards, so the destructor pops them explicitly.

A staging can also fail after it has made only some of the folders. I therefore compute the missing ones before the `StagedFile` is constructed, and afterwards drop those that are still missing, before looking at whether the writing worked. That way a chain never begins with a folder that does not exist, which `MadeFolders` might take as a reason to stop. After a successful write the same destructor runs, but each made folder then holds its preset and stays.

Removing folders has a consequence for recovery. If `putBack` fails for one file, because another program changed it, the journal stays while the empty new folder goes. The next recovery then finds an entry whose folder is gone. The loop in `putBack` calls `syncFolder` on every folder of the entries, and a missing one becomes a problem, which makes `putBack` false although there is no file left to restore there. A user who deletes such a folder by hand after a killed run meets the same obstacle today, and meets it again on each run.

When a folder is missing, what must survive a power cut is its absence, and that is recorded in the nearest folder above it that exists. So `putBack` should flush that one instead. I keep this out of `syncFolder` itself, because `keepEarlier` and `finish` work on folders that must be there, and a missing one should still be an error for them. An earlier file lost together with its folder should still be reported, probably by the per-entry step, since that step runs first and its problem is added to the error whatever the flush says.

The test for a missing folder should be strict: only a status of `not_found` counts. A folder that cannot be looked up, for want of permission for instance, must not be skipped in the flush or counted as one the write made. Recovery also gains a sentence. When everything is back but `finish` fails, the error names only the journal or the flush, and the reader cannot tell whether the files are restored. At that point they are, so the error can say so.

One limit stays. A killed write cannot remove its folders, and its journal does not record which folders it made. Guessing on recovery from emptiness could delete a folder somebody made on purpose, and recording them would change the journal's format, which an older journal or tool may depend on. I leave that alone. The accepted writes, their order, the journal's content and the lock handling also stay as they are, since the staging code moves with its checks and texts intact.

Tests should pin the visible states. One stages a preset in a new nested folder, makes a later one fail on a link, and expects no new folder in the tree. Another uses two sibling folders under one new parent, which catches the wrong order of removal. A third puts back a journal whose new preset's folder has been deleted, and expects success and no journal. A successful write into a new folder must keep that folder. The flush failures are harder to provoke, but the wording function is simple enough to check by reading its four cases.

@@ -4,6 +4,7 @@
 #include "platform/os/BoundedRead.h"
 #include "platform/os/FileSync.h"
 #include "platform/os/FolderLock.h"
+#include "platform/os/HeldTemporary.h"
 #include "platform/os/PinnedFile.h"
 #include "tools/presetbreed/ContentDigest.h"
 
@@ -69,6 +70,29 @@
     const std::error_code reason = ovos::syncFolder(folder);
     if (reason) error = "cannot flush " + folder.string() + ": " + reason.message();
     return !reason;
+}
+
+// Whether nothing is at `path`, links not followed; false too when that cannot be told.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `folder` and the folders it lies in, as far as they are missing, the outermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    for (; !folder.empty() && isMissing(folder); folder = folder.parent_path())
+        missing.insert(missing.begin(), folder);
+    return missing;
+}
+
+// syncFolder() for a folder that may be gone, as one made for a new preset is once the write that
+// made it has failed: then the nearest folder above it is flushed, which holds that it is gone.
+bool syncFolderOrAbove(const fs::path& folder, std::string& error) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    if (missing.empty()) return syncFolder(folder, error);
+    const fs::path above = missing.front().parent_path();
+    return syncFolder(above.empty() ? fs::path(".") : above, error);
 }
 
 // A file's identity as the journal writes it: "device:inode:size:modified".
@@ -147,6 +171,84 @@
     problem = "cannot remove " + file.string() + ": " + systemReason();
     return false;
 }
+
+// Says in `error` why `file` could not be written while nothing of the library has changed yet;
+// always false, for the caller to return.
+bool notWritten(const ovos::StagedFile& file, std::string& error) {
+    error = "cannot write " + file.path().string() + ": " + file.error().message() +
+            "; the library is unchanged";
+    return false;
+}
+
+// How a write that failed past its journal leaves the library, for the end of its message. With
+// `done` every change was made, without it every earlier file is back; `journalStays` when the
+// next run will find the journal.
+std::string stateLeft(bool done, bool journalStays) {
+    if (done)
+        return journalStays ? "the next run puts the earlier files back"
+                            : "the new library is in place, but a power cut may bring the "
+                              "earlier files back";
+    return journalStays ? "the library is unchanged, its journal left for the next run to clear"
+                        : "the library is unchanged";
+}
+
+// The new files of one write, staged beside their places, and the folders made for them. What was
+// not committed goes when this goes: the temporaries, then each made folder that holds nothing, so
+// that a write that fails leaves the tree without them.
+class StagedLibrary {
+public:
+    explicit StagedLibrary(std::size_t files) { files_.reserve(files); }
+    ~StagedLibrary() {
+        // The temporaries first, which lie in the folders; then the folders made last, as one
+        // made for an earlier file may hold them.
+        files_.clear();
+        while (!made_.empty())
+            made_.pop_back();
+    }
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+    [[nodiscard]] std::size_t size() const noexcept { return files_.size(); }
+
+    // Writes and flushes `text` beside `file`, the place of `e`, which a link never is, and notes
+    // in `e` what was made. False with `error` when it cannot.
+    [[nodiscard]] bool add(const fs::path& file, std::string_view text, Entry& e,
+                           std::string& error) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            error = "cannot replace " + file.string() + ": it is a link; the library is unchanged";
+            return false;
+        }
+        std::vector<fs::path> folders = missingFolders(file.parent_path());
+        files_.emplace_back(file, e.path.empty() ? ovos::MissingFolder::Fail
+                                                 : ovos::MissingFolder::Create);
+        ovos::StagedFile& out = files_.back();
+        // Noted before the staging's own failure is: it may have made some of them first.
+        std::erase_if(folders, isMissing);
+        if (!folders.empty()) made_.emplace_back(folders);
+        const std::optional<FileId> made = out.write(text) ? out.identity() : std::nullopt;
+        if (!made) return notWritten(out, error);
+        e.made = true;
+        e.after = *made;
+        e.digest = digestOf(text);
+        return true;
+    }
+
+    // Puts the files in their places, in the order they were added; false with `error` at the
+    // first that cannot be.
+    [[nodiscard]] bool commit(std::string& error) {
+        for (ovos::StagedFile& file : files_)
+            if (!file.commit()) {
+                error = "cannot write " + file.path().string() + ": " + file.error().message();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<ovos::MadeFolders> made_; // one for each file whose folder was missing
+    std::vector<ovos::StagedFile> files_;
+};
 
 } // namespace
 
@@ -265,7 +367,7 @@
     }
     for (const fs::path& folder : foldersOf(entries)) {
         std::string problem;
-        if (!syncFolder(folder, problem)) error += (error.empty() ? "" : "; ") + problem;
+        if (!syncFolderOrAbove(folder, problem)) error += (error.empty() ? "" : "; ") + problem;
     }
     return error.empty();
 }
@@ -276,6 +378,8 @@
         error = "cannot remove " + journal_.string() + ": " + systemReason();
         return false;
     }
+    // Where that may not last, the second names stay: a power cut may bring the journal back,
+    // which needs them.
     if (!syncFolder(journal_.parent_path(), error)) return false;
     for (const Entry& e : entries)
         if (e.had) ::unlink(secondName(where(e)).c_str());
@@ -346,7 +450,10 @@
                 " to keep the library as it is";
         return false;
     }
-    if (!finish(entries, error)) return false;
+    if (!finish(entries, error)) {
+        error += "; the files that an interrupted write changed are back as they were";
+        return false;
+    }
     for (const fs::path& folder : foldersOf(entries))
         ovos::removeStaleTemporaries(folder);
     return true;
@@ -375,32 +482,12 @@
     // Before anything is staged: another run's write would take the earlier files' second names
     // from under this one.
     if (!hold({}, error)) return false;
-    std::vector<ovos::StagedFile> staged;
-    staged.reserve(presets.size() + 1);
+    StagedLibrary staged(presets.size() + 1);
     std::vector<Entry> entries;
-    const auto failedWrite = [&](const ovos::StagedFile& file) {
-        error = "cannot write " + file.path().string() + ": " + file.error().message() +
-                "; the library is unchanged";
-        return false;
-    };
-    // Each new file written and flushed beside its place, which a link never is.
     const auto stage = [&](const std::string& path, std::string_view text) {
         Entry e;
         e.path = path;
-        const fs::path file = where(e);
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            error = "cannot replace " + file.string() + ": it is a link; the library is unchanged";
-            return false;
-        }
-        staged.emplace_back(file,
-                            path.empty() ? ovos::MissingFolder::Fail : ovos::MissingFolder::Create);
-        ovos::StagedFile& out = staged.back();
-        const std::optional<FileId> made = out.write(text) ? out.identity() : std::nullopt;
-        if (!made) return failedWrite(out);
-        e.made = true;
-        e.after = *made;
-        e.digest = digestOf(text);
+        if (!staged.add(where(e), text, e, error)) return false;
         entries.push_back(std::move(e));
         return true;
     };
@@ -429,15 +516,10 @@
     // leave a library part old and part new for the next run to put back.
     const ovos::EndingSignalsDeferred deferred;
     ovos::StagedFile journal(journal_, ovos::MissingFolder::Fail);
-    if (!(journal.write(journalText(entries)) && journal.commit())) return failedWrite(journal);
-
-    bool done = keepEarlier(entries, error);
-    for (size_t i = 0; done && i < staged.size(); ++i)
-        if (!staged[i].commit()) {
-            error =
-                "cannot write " + staged[i].path().string() + ": " + staged[i].error().message();
-            done = false;
-        }
+    if (!(journal.write(journalText(entries)) && journal.commit()))
+        return notWritten(journal, error);
+
+    bool done = keepEarlier(entries, error) && staged.commit(error);
     for (size_t i = staged.size(); done && i < entries.size(); ++i)
         if (::unlink(where(entries[i]).c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + where(entries[i]).string() + ": " + systemReason();
@@ -453,8 +535,9 @@
         return false;
     }
     if (!problems.empty() || !finish(entries, problems)) {
-        error +=
-            (error.empty() ? "" : "; ") + problems + "; the next run puts the earlier files back";
+        // The journal may be gone all the same, only its folder not flushed.
+        error += (error.empty() ? "" : "; ") + problems + "; " +
+                 stateLeft(done, !isMissing(journal_));
         return false;
     }
     if (!done) error += "; the library is unchanged";
